The real-time audio clients throw away most of what the program tells its host. Results of the JACK and RtAudio callbacks and of the CLAP plug-in's `process` are ignored, as are refusals to load or save a state. The CLAP plug-in can read past the input events or send misplaced or undersized events unnoticed, and the LV2 plug-in can overwrite its control inputs. A test can therefore pass although a real host would have failed. Such breaches should appear in each client's `complaints()`, with their number, without locks or allocations on the audio thread.

The clients stand in for hosts and sound systems, and a real host learns about trouble mostly through return values. `JackClient::process` calls `mJack.process` and lets the result go. `RtAudioClient::process` does the same with `mAudio.process`, and `ClapClient::process` calls the plug-in's `process` as a bare statement. If one of these began to report failure, the client would carry on with the next block as if nothing had happened.

The same holds beside the audio thread. In `ClapClient::disturb`, the results of `mPlugin.load` and `mPlugin.save` are both dropped. `HostedClap` documents that a refused save gives an empty string, and its `load` returns a bool, so the information is already there. A plug-in that refused every state while it was processing would still look healthy here.

The CLAP event lists have gaps of their own. `mOut` has a null context and a function that returns true for anything, so an event for a frame outside the block, or one that goes back in time, is accepted silently. `mIn` indexes `mEvents` with whatever number the plug-in passes. One index past the last event can give the address of an event that is probably left over from an earlier block, and an index past the array is undefined behaviour inside the test itself.

The LV2 interface has no such result: `Lv2Client::process` only forwards to `mPlugin.process`. What a host can still notice is whether its own memory is left alone. The control inputs belong to the host, and the plug-in is only meant to read them. Since `prepare` sets all of these ports except quality for each block, a plug-in that overwrote one of those would have its trace wiped out before anything looked at it.

The natural outlet is `complaints()`, which `AudioClient` documents as the contracts that were broken, each with a line end, to be called on the main thread. `ClapClient` currently returns `mHost.log` there, and the two library-based clients inherit the module's complaints. I keep those texts first and append mine, so a client without a new breach returns exactly what it returns today.

I cannot simply append text at the moment of the breach, because most breaches happen in calls marked for the audio thread. Building a string there may allocate, and sharing it with the main thread would need a lock, so the test client would commit the very faults it exists to detect. Throwing is no better, since the event callbacks are called from the plug-in through a C interface. A small `BreachCounter` therefore holds an atomic count and a fixed description. `expect` performs at most one relaxed addition, and the text is composed only in `complaint()`.

Relaxed ordering is enough, because the count publishes no other data. If `complaints()` is called while blocks are still being processed, it may miss a breach from that very moment, but a later call includes it, since reading does not reset the count. A number per kind also keeps the output short: a callback that fails in every block gives one line instead of thousands.

For JACK and RtAudio the accepted result is 0. JACK treats any other value as an error of the client, and RtAudio uses 1 and 2 to stop or abort the stream, so comparing with 0 covers both. Suppose the JACK callback returns 1 in three blocks. Today `complaints()` holds only what the module reports. With the counter it also ends with "blocks that the JACK callback refused: 3" and a line end.

For the CLAP status I compare against `CLAP_PROCESS_ERROR` instead of requiring `CLAP_PROCESS_CONTINUE`. CLAP has further successful results besides continuing, and the client should not forbid them by accident. For states, a false result of `load` and an empty string from `save` are each counted separately, because they point to different code in the plug-in.

Sent events need the length of the block and the frame of the event before. `process` sets `mFrames` and puts `mSentFrame` back to 0 just before the call, so nothing carries over between blocks. Take a block of 512 frames in which the plug-in sends events at frames 100, 40 and 600. Today the list answers true three times and nobody hears of it. With the check, 100 is fine, 40 lies before 100, and 600 is not below 512, so the complaint gives the number 2. Several events at the same frame remain valid, because the comparison with the previous frame is `>=`.

I also compare the size in the event header with the structure that belongs to its type. A host copies that many bytes, so a value event that claims only the size of a header would lose its value. The check is a lower bound, and an unknown type only has to be as long as `clap_event_header_t`. The list still returns true for every event, so the plug-in sees the same host as before.

For the input list, `eventAt` compares the index with `mEventCount`. With three events, index 2 still gives the third one, while index 3 counts as a breach and gives null. Null is the honest answer for a place that has no event, and it also removes the possible read beyond `mEvents`. A plug-in that respects the list's size sees no difference.

For LV2, `process` copies the control values into `mGiven`, which gets its size at construction, runs the plug-in and compares. Quality and enabled are kept in two locals, because they are not part of `mPorts`. The comparison is exact on purpose, since an untouched float is identical. Doing this within `process` keeps `prepare` as it is, and it catches the overwriting before the next block hides it. The extra cost is a short loop over a handful of floats.

The random numbers are drawn in the same places and the same order, so the sound and the values of a given seed do not move. What a test should pin down is that the complaints of every client stay empty, both alone and with `disturb` running beside the audio thread. The tests that use these clients probably check this already. The point I would look at first is `load` during processing: I expect it to succeed, because the instance serialises its main-thread operations, but that still has to be checked by running the tests. A refusal there would be a real finding about the plug-in, and the check should not be loosened to hide it.

@@ -11,10 +11,38 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <stdexcept>
 
 namespace varno::test {
 namespace {
+
+// Counts how often a contract is broken, for the complaints of a client.
+class BreachCounter {
+public:
+    // The breaches in the plural: their number follows them in the complaint.
+    explicit BreachCounter(const char* breaches)
+        : mBreaches(breaches) {}
+
+    // One atomic addition at most, so that a client may call it within a block. [any]
+    void expect(bool isKept) noexcept {
+        if (!isKept) {
+            mCount.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+    // A line with the number so far, which stays for later calls; empty without a breach. [main]
+    std::string complaint() const {
+        const std::uint32_t count = mCount.load(std::memory_order_relaxed);
+        if (count == 0) {
+            return {};
+        }
+        return std::string(mBreaches) + ": " + std::to_string(count) + "\n";
+    }
+
+private:
+    const char* mBreaches;
+    std::atomic<std::uint32_t> mCount{0};
+};
 
 // The effect in the host library behind a JACK server's calls.
 class JackClient : public LibraryClient {
@@ -36,13 +64,19 @@
             mJack.ports[channel]->samples.assign(mInputs[channel], mInputs[channel] + frames);
         }
     }
-    void process(int frames) override { mJack.process(static_cast<jack_nframes_t>(frames), mJack.self); }
+    void process(int frames) override {
+        // JACK takes any result but 0 for an error of the client.
+        const int result = mJack.process(static_cast<jack_nframes_t>(frames), mJack.self);
+        mRefused.expect(result == 0);
+    }
     std::span<const float> output(std::size_t channel, int) const override {
         // The output ports are 2 and 3, after the two input ports.
         return mJack.ports[2 + channel]->samples;
     }
-
-private:
+    std::string complaints() override { return LibraryClient::complaints() + mRefused.complaint(); }
+
+private:
+    BreachCounter mRefused{"blocks that the JACK callback refused"};
     FakeJack mJack;
     JackBackend mBackend{FakeJack::functions(), {}};
 };
@@ -62,15 +96,20 @@
     void process(int frames) override {
         // Output comes first, then input, as in RtAudio's callback; stream time, status and user
         // data follow.
-        mAudio.process(mOutput.data(), mInput.data(), static_cast<unsigned>(frames), 0.0, 0, mAudio.self);
+        const int result = mAudio.process(mOutput.data(), mInput.data(), static_cast<unsigned>(frames),
+                                          0.0, 0, mAudio.self);
+        // 0 goes on; 1 and 2 would have RtAudio stop or abort the stream.
+        mStopped.expect(result == 0);
     }
     std::span<const float> output(std::size_t channel, int frames) const override {
         const auto count = static_cast<std::size_t>(frames);
         // Channel 1 of a 100-frame block starts at index 100 of mOutput.
         return {mOutput.data() + channel * count, count};
     }
-
-private:
+    std::string complaints() override { return LibraryClient::complaints() + mStopped.complaint(); }
+
+private:
+    BreachCounter mStopped{"blocks at which the RtAudio callback ended the stream"};
     // One channel behind the other.
     std::vector<float> mInput = std::vector<float>(2 * kLongestBlock);
     std::vector<float> mOutput = std::vector<float>(2 * kLongestBlock);
@@ -94,7 +133,21 @@
         }
         *mEnabled = ioRandom() % kBlocksPerQuality == 0 ? 0.0F : 1.0F;
     }
-    void process(int frames) override { mPlugin.process(mInputs, mOutputs, frames); }
+    void process(int frames) override {
+        // A run returns nothing, but the control inputs are the host's memory: the plug-in may read
+        // them and has to leave them as they are.
+        std::transform(mPorts.begin(), mPorts.end(), mGiven.begin(),
+                       [](const float* port) { return *port; });
+        const float quality = *mQuality;
+        const float enabled = *mEnabled;
+        mPlugin.process(mInputs, mOutputs, frames);
+        for (std::size_t port = 0; port < mPorts.size(); ++port) {
+            mOverwritten.expect(*mPorts[port] == mGiven[port]);
+        }
+        mOverwritten.expect(*mQuality == quality);
+        mOverwritten.expect(*mEnabled == enabled);
+    }
+    std::string complaints() override { return mOverwritten.complaint(); }
     void disturb(std::mt19937& ioRandom) override {
         // A plug-in of one or two channels is made, run on 64 frames of 0.25 and ended within this
         // call, beside mPlugin on its audio thread. Inputs and outputs share one buffer, so it is
@@ -123,6 +176,9 @@
         {"gain", "hp", "band", "atk", "rls", "asw", "uk", "volume", "hot", "ratio", "mix", "hsw", "linksw"});
     float* mQuality = &mPlugin.port("quality");
     float* mEnabled = &mPlugin.port("enabled");
+    // The values of mPorts before a run. Its size is fixed here, so that process allocates nothing.
+    std::vector<float> mGiven = std::vector<float>(mPorts.size());
+    BreachCounter mOverwritten{"control inputs that the LV2 plug-in has overwritten"};
 };
 
 // The CLAP plug-in, with an event of each parameter and of the quality in each block.
@@ -165,23 +221,31 @@
         // and the event lists below.
         const clap_process_t call{-1,   static_cast<std::uint32_t>(frames), nullptr, &in, &out, 1, 1, &mIn,
                                   &mOut};
-        mPlugin.plugin()->process(mPlugin.plugin(), &call);
+        // What take compares the events of this block with.
+        mFrames = call.frames_count;
+        mSentFrame = 0;
+        const clap_process_status status = mPlugin.plugin()->process(mPlugin.plugin(), &call);
+        mFailed.expect(status != CLAP_PROCESS_ERROR);
     }
     void disturb(std::mt19937& ioRandom) override {
         // A third each: load one of the two states, save, or read the value of a parameter at
         // random.
         switch (ioRandom() % 3) {
         case 0:
-            mPlugin.load(mStates[ioRandom() % 2]);
+            mRefusedLoads.expect(mPlugin.load(mStates[ioRandom() % 2]));
             break;
         case 1:
-            mPlugin.save();
+            // A refused state is empty.
+            mRefusedSaves.expect(!mPlugin.save().empty());
             break;
         default:
             mPlugin.value(static_cast<clap_id>(ioRandom() % std::size(kDemoGain_Parameters)));
         }
     }
-    std::string complaints() override { return mHost.log; }
+    std::string complaints() override {
+        return mHost.log + mFailed.complaint() + mRefusedLoads.complaint() + mRefusedSaves.complaint() +
+               mStrayReads.complaint() + mMisplaced.complaint() + mTooShort.complaint();
+    }
 
 private:
     // An id of its own for the quality event.
@@ -191,6 +255,34 @@
         // mEvents has room for one event per parameter and one for quality, which is the most that
         // prepare writes.
         mEvents[mEventCount++] = clapValueEvent(id, value, frame);
+    }
+
+    // An event of the block for the plug-in; null, and a breach, where the list has none.
+    const clap_event_header_t* eventAt(std::uint32_t index) noexcept {
+        const bool isEvent = index < mEventCount;
+        mStrayReads.expect(isEvent);
+        return isEvent ? &mEvents[index].header : nullptr;
+    }
+
+    // The bytes that an event of this type has at least.
+    static std::uint32_t leastSizeOf(std::uint16_t type) noexcept {
+        switch (type) {
+        case CLAP_EVENT_PARAM_VALUE:
+            return sizeof(clap_event_param_value_t);
+        case CLAP_EVENT_PARAM_GESTURE_BEGIN:
+        case CLAP_EVENT_PARAM_GESTURE_END:
+            return sizeof(clap_event_param_gesture_t);
+        default:
+            return sizeof(clap_event_header_t);
+        }
+    }
+
+    // An event from the plug-in. It has to lie in the block, and not before the one sent last:
+    // with 512 frames, 100 may be followed by 100 or 511, but not by 40 or 512.
+    void take(const clap_event_header_t& event) noexcept {
+        mMisplaced.expect(event.time >= mSentFrame && event.time < mFrames);
+        mSentFrame = event.time;
+        mTooShort.expect(event.size >= leastSizeOf(event.type));
     }
 
     ClapHost mHost;
@@ -203,10 +295,22 @@
     clap_input_events_t mIn{
         this, [](const auto* list) { return static_cast<const ClapClient*>(list->ctx)->mEventCount; },
         [](const auto* list, std::uint32_t index) {
-            return &static_cast<const ClapClient*>(list->ctx)->mEvents[index].header;
+            return static_cast<ClapClient*>(list->ctx)->eventAt(index);
         }};
-    // Output events are accepted and dropped.
-    clap_output_events_t mOut{nullptr, [](const auto*, const auto*) { return true; }};
+    // Output events are checked, accepted and dropped.
+    clap_output_events_t mOut{this, [](const auto* list, const auto* event) {
+                                  static_cast<ClapClient*>(list->ctx)->take(*event);
+                                  return true;
+                              }};
+    std::uint32_t mFrames = 0;    // Of the present block.
+    std::uint32_t mSentFrame = 0; // Of the event that the plug-in has sent last in it.
+
+    BreachCounter mFailed{"blocks that the CLAP plug-in failed to process"};
+    BreachCounter mRefusedLoads{"states that the CLAP plug-in refused to load"};
+    BreachCounter mRefusedSaves{"states that the CLAP plug-in refused to save"};
+    BreachCounter mStrayReads{"reads of the CLAP plug-in behind the last input event"};
+    BreachCounter mMisplaced{"events of the CLAP plug-in outside the block or out of order"};
+    BreachCounter mTooShort{"events of the CLAP plug-in that are too short for their type"};
 };
 
 template<class Client>
